The tests of how a start is read check only whether the user chose a platform. Nothing in them checks that WAYLAND_DISPLAY and DISPLAY are read as the Wayland compositor and the X server, so a mix-up of the two would pass unnoticed. Both variables also keep whatever value they have where the tests run.

Please cover the session facts for starts with neither, either or both variables, and with a platform named beside them, together with the Xwayland choice that follows. Also check that these variables name no platform and don't displace "-display". Each case should fix the three variables itself and restore them afterwards.

ReadSessionFacts fills three members of SessionFacts: PlatformChosen, Wayland and Xwayland. The header ties Wayland to WAYLAND_DISPLAY and Xwayland to DISPLAY. The UserChoice test calls the function, but it compares only PlatformChosen with ExpectChosen and drops the other two members. The reading of the two display variables is therefore unchecked there, although the choice of Xwayland depends on it.

The weakness shows with an example. Suppose the tests run on a desktop with WAYLAND_DISPLAY set to "wayland-0" and DISPLAY set to ":0". A UserChoice case that leaves QT_QPA_PLATFORM unset and passes no arguments gets the facts false, true, true, and the test looks only at the first false. If ReadSessionFacts took Wayland from DISPLAY and Xwayland from WAYLAND_DISPLAY, that case would still pass.

The fixture is the reason why such cases can't simply be written today. WithQtQpaPlatform saves and restores exactly one variable, QT_QPA_PLATFORM, whose name is written out in the getenv, setenv and unsetenv calls. WAYLAND_DISPLAY and DISPLAY reach each test as the surrounding session left them. A build machine without a display and a developer's desktop thus give the same case different inputs.

I could copy the saving code twice more into SetUp and TearDown, with one saved_ member for each variable. That would make three copies of the same small logic, and forgetting one of them in TearDown would leak a value into the next case. It is better to give one variable its own class, SavedVariable, which reads the old value in its constructor and puts it back in its destructor. The fixture then holds three of these objects and needs no SetUp or TearDown.

This keeps the guarantees of the present fixture. GoogleTest constructs a fresh fixture object for each case and destroys it afterwards, also when an expectation fails, so the destructors run where TearDown runs now. The old value is still copied into a std::string, because the pointer from getenv may not survive a later setenv. A variable that was unset leaves saved_ empty and goes back through unsetenv, while one that was set but empty comes back empty.

SavedVariable must not be copied, because a second object would restore the same variable a second time. I delete its copy constructor and copy assignment. Set can be const, since it changes the process environment and no member of the object.

The values of a case go into a small aggregate, StartEnvironment, with one pointer for each variable and null as the default. SetEnvironment always writes all three variables, including the null ones, so a case that names only one of them also clears the other two. UserChoice keeps its table as it is and passes just c.QtQpaPlatform, which means that its cases now run with both display variables unset. Its expectations don't change, because PlatformChosen depends on QT_QPA_PLATFORM and "-platform".

The new suite, Facts, sets the environment, reads the facts and compares each of the three members separately. I prefer three expectations to one combined comparison, because SessionFacts declares no equality operator and because a failure then says which member is wrong. Its table covers neither display variable, each one alone, both together, and both beside a platform named by variable or by argument. One more case has both beside "-platformtheme", which must not count as a choice.

The cases with one display variable are the ones that catch a swap. For WaylandAlone the environment has WAYLAND_DISPLAY at "wayland-0" and the other two variables unset, and the expected facts are false, true, false. With the two variables swapped, the facts would be false, false, true, and two expectations would fail. Where both variables are set, a swap gives the same facts, so those cases alone would not be enough.

Each case then passes the facts it has read to RunThroughXwayland, with a lambda that says the compositor draws no frames. The header says that the program goes through Xwayland where a Wayland session with an X server has such a compositor and the user chose nothing. WaylandAndX11 therefore expects true, and VariableBesideBoth, with "xcb" in QT_QPA_PLATFORM, expects false. This check can't replace the comparison of the members: for WaylandAlone the choice is false with or without a swap.

The Named test has a similar gap. The header says that DisplayArgument returns null where DISPLAY names the server, but NamedCase can't describe a start with DISPLAY set. I replace its QtQpaPlatform member with a StartEnvironment, so that a row can set the display variables too. The existing rows keep their labels, arguments and expected values, and only the way they write the variable changes.

The rows must put braces around the environment, even where it is empty. An unbraced nullptr in that position would not compile, because through brace elision the braces that follow it would then fill WaylandDisplay and Display and shift the later members. I therefore write {} for a start without variables and {"xcb"} for one with only QT_QPA_PLATFORM set.

Three rows are new in that table. DisplayVariables sets WAYLAND_DISPLAY and DISPLAY and expects no platforms and a null display, because neither variable is a platform named by the user or a "-display" argument. DisplayOverVariable has DISPLAY at ":0" and the arguments "-display" and ":5", and expects ":5". PlatformBesideDisplayVariables expects just "xcb" with both display variables set. The comment on ExpectDisplay has to say that null means none named on the command line, since DISPLAY may now name one.

I leave ChoosePlatform and DisplayReachable out of these cases. By the header, DisplayReachable connects to the display servers, and ChoosePlatform probably has to contact the compositor where the answer decides, so their results could depend on the machine. ReadSessionFacts, PlatformsNamed and DisplayArgument should only need the arguments and the environment, so a made-up name such as "wayland-0" is safe to give them. The program itself stays as it is, and what is pinned down is the behaviour that the header already promises.

@@ -1,10 +1,10 @@
 /*
  * Checks, case by case from tables, how the program picks its display platform: whether it goes
- * through Xwayland, whether the user chose a platform, whether a display can be reached, and which
- * platforms and display its start names. What the compositor and the servers would answer comes
- * from lambdas that return the case's values. The tests that read QT_QPA_PLATFORM change this
- * process's own environment, so they share a fixture that saves the variable before each case and
- * restores it after.
+ * through Xwayland, whether the user chose a platform, which display servers the session names,
+ * whether a display can be reached, and which platforms and display its start names. What the
+ * compositor and the servers would answer comes from lambdas that return fixed values. The tests
+ * that read QT_QPA_PLATFORM, WAYLAND_DISPLAY and DISPLAY change this process's own environment, so
+ * they share a fixture that saves the three variables before each case and restores them after.
  */
 #include "platform_choice.h"
 
@@ -65,33 +65,63 @@
     bool ExpectChosen;
 };
 
-// Sets QT_QPA_PLATFORM as a case names it, null for unset, and puts back
-// what was there.
-template <typename Case> class WithQtQpaPlatform : public testing::TestWithParam<Case> {
-protected:
-    void SetUp() override
+// The variables that a start is read from, as a case gives them. Null leaves a variable unset.
+struct StartEnvironment {
+    const char* QtQpaPlatform = nullptr;
+    const char* WaylandDisplay = nullptr;
+    const char* Display = nullptr;
+};
+
+// One variable of this process's environment. Set changes it, null for unset, and the destructor
+// puts back what was there.
+class SavedVariable {
+public:
+    explicit SavedVariable(const char* name) : name_(name)
     {
         // Copied into a string, because the pointer from getenv may no longer hold once setenv or
         // unsetenv changes the variable. An unset variable leaves saved_ empty.
-        if (const char* saved = std::getenv("QT_QPA_PLATFORM"))
+        if (const char* saved = std::getenv(name_))
             saved_ = saved;
     }
-    // GoogleTest runs this after a failed expectation too, so one case's value doesn't reach the
-    // next. A variable that was set but empty comes back empty, not unset.
-    void TearDown() override { SetQtQpaPlatform(saved_ ? saved_->c_str() : nullptr); }
-
-    static void SetQtQpaPlatform(const char* value)
+    // A variable that was set but empty comes back empty, not unset.
+    ~SavedVariable() { Set(saved_ ? saved_->c_str() : nullptr); }
+
+    // A copy would restore the same variable a second time.
+    SavedVariable(const SavedVariable&) = delete;
+    SavedVariable& operator=(const SavedVariable&) = delete;
+
+    void Set(const char* value) const
     {
         // setenv can't take null, so null goes to unsetenv; the 1 has setenv replace a value
         // already there.
         if (value != nullptr)
-            setenv("QT_QPA_PLATFORM", value, 1);
+            setenv(name_, value, 1);
         else
-            unsetenv("QT_QPA_PLATFORM");
+            unsetenv(name_);
     }
 
 private:
+    const char* name_;
     std::optional<std::string> saved_;
+};
+
+// Gives this process the environment that a case names. GoogleTest makes a fixture for each case
+// and destroys it after a failed expectation too, so one case's values don't reach the next.
+template <typename Case> class WithStartEnvironment : public testing::TestWithParam<Case> {
+protected:
+    // Sets or unsets all three, so that a variable the case leaves out doesn't keep the value it
+    // has where the test runs.
+    void SetEnvironment(const StartEnvironment& environment)
+    {
+        qtQpaPlatform_.Set(environment.QtQpaPlatform);
+        waylandDisplay_.Set(environment.WaylandDisplay);
+        display_.Set(environment.Display);
+    }
+
+private:
+    SavedVariable qtQpaPlatform_{"QT_QPA_PLATFORM"};
+    SavedVariable waylandDisplay_{"WAYLAND_DISPLAY"};
+    SavedVariable display_{"DISPLAY"};
 };
 
 // The command line of a program given these arguments.
@@ -105,14 +135,14 @@
     return argv;
 }
 
-class UserChoice : public WithQtQpaPlatform<ChosenCase> {};
+class UserChoice : public WithStartEnvironment<ChosenCase> {};
 
 TEST_P(UserChoice, IsReadFromTheEnvironmentAndTheCommandLineAsQtReadsThem)
 {
     const ChosenCase& c = GetParam();
     // Has to come before the facts are read, and runs for null as well, so that a variable set
-    // where the test runs can't decide the case.
-    SetQtQpaPlatform(c.QtQpaPlatform);
+    // where the test runs can't decide the case. Both display variables are unset here.
+    SetEnvironment({c.QtQpaPlatform});
     const std::vector<const char*> argv = Argv(c.Arguments);
     EXPECT_EQ(ReadSessionFacts(static_cast<int>(argv.size()), argv.data()).PlatformChosen, c.ExpectChosen);
 }
@@ -128,6 +158,52 @@
                                          ChosenCase{"ArgumentWithoutName", nullptr, {"-platform"}, false},
                                          ChosenCase{"OtherArgument", nullptr, {"-platformtheme", "gtk3"}, false}),
                          [](const testing::TestParamInfo<ChosenCase>& info) { return info.param.Label; });
+
+struct FactsCase {
+    const char* Label;
+    StartEnvironment Environment;
+    std::vector<std::string> Arguments;
+    // Filled by position: platform chosen by the user, Wayland, Xwayland.
+    SessionFacts ExpectFacts;
+    // The choice under a compositor that draws no frames, so that the facts alone settle it.
+    bool ExpectXwayland;
+};
+
+class Facts : public WithStartEnvironment<FactsCase> {};
+
+TEST_P(Facts, AreReadFromTheStartAndSettleTheChoice)
+{
+    const FactsCase& c = GetParam();
+    SetEnvironment(c.Environment);
+    const std::vector<const char*> argv = Argv(c.Arguments);
+    const SessionFacts facts = ReadSessionFacts(static_cast<int>(argv.size()), argv.data());
+    // Compared one by one, so that a failure names the fact that was read wrong.
+    EXPECT_EQ(facts.PlatformChosen, c.ExpectFacts.PlatformChosen);
+    EXPECT_EQ(facts.Wayland, c.ExpectFacts.Wayland);
+    EXPECT_EQ(facts.Xwayland, c.ExpectFacts.Xwayland);
+    EXPECT_EQ(RunThroughXwayland(facts, [] { return false; }), c.ExpectXwayland);
+}
+
+// Environment: QT_QPA_PLATFORM, WAYLAND_DISPLAY, DISPLAY. The cases with one display alone would
+// show the two variables swapped; the choice can't, since it is false for both.
+INSTANTIATE_TEST_SUITE_P(
+    Starts, Facts,
+    testing::Values(FactsCase{"NoDisplay", {}, {}, {false, false, false}, false},
+                    FactsCase{"WaylandAlone", {nullptr, "wayland-0", nullptr}, {}, {false, true, false}, false},
+                    FactsCase{"X11Alone", {nullptr, nullptr, ":0"}, {}, {false, false, true}, false},
+                    FactsCase{"WaylandAndX11", {nullptr, "wayland-0", ":0"}, {}, {false, true, true}, true},
+                    FactsCase{"VariableBesideBoth", {"xcb", "wayland-0", ":0"}, {}, {true, true, true}, false},
+                    FactsCase{"ArgumentBesideBoth",
+                              {nullptr, "wayland-0", ":0"},
+                              {"-platform", "wayland"},
+                              {true, true, true},
+                              false},
+                    FactsCase{"OtherArgumentBesideBoth",
+                              {nullptr, "wayland-0", ":0"},
+                              {"-platformtheme", "gtk3"},
+                              {false, true, true},
+                              true}),
+    [](const testing::TestParamInfo<FactsCase>& info) { return info.param.Label; });
 
 struct DisplayCase {
     const char* Label;
@@ -167,19 +243,19 @@
 
 struct NamedCase {
     const char* Label;
-    const char* QtQpaPlatform; // null: unset
+    StartEnvironment Environment;
     std::vector<std::string> Arguments;
     std::vector<std::string> ExpectPlatforms;
     // Null also where "-display" comes last without a value, as in DisplayWithoutName.
-    const char* ExpectDisplay; // null: none named
-};
-
-class Named : public WithQtQpaPlatform<NamedCase> {};
+    const char* ExpectDisplay; // null: none named on the command line
+};
+
+class Named : public WithStartEnvironment<NamedCase> {};
 
 TEST_P(Named, PlatformsAndDisplayAreReadAsQtReadsThem)
 {
     const NamedCase& c = GetParam();
-    SetQtQpaPlatform(c.QtQpaPlatform);
+    SetEnvironment(c.Environment);
     const std::vector<const char*> argv = Argv(c.Arguments);
     const int argc = static_cast<int>(argv.size());
     EXPECT_EQ(PlatformsNamed(argc, argv.data()), c.ExpectPlatforms);
@@ -192,16 +268,20 @@
 
 // What follows a colon is dropped, so "offscreen:configfile=screens.json" gives {"offscreen"}; a
 // semicolon parts a list, kept in order; and an argument replaces the variable's list rather than
-// adding to it.
+// adding to it. WAYLAND_DISPLAY and DISPLAY name no platform, and DISPLAY is not given back as if
+// it were the argument.
 INSTANTIATE_TEST_SUITE_P(
     Starts, Named,
-    testing::Values(NamedCase{"Nothing", nullptr, {}, {}, nullptr}, NamedCase{"EmptyVariable", "", {}, {}, nullptr},
-                    NamedCase{"VariableWithOptions", "offscreen:configfile=screens.json", {}, {"offscreen"}, nullptr},
-                    NamedCase{"VariableWithAList", "wayland;xcb", {}, {"wayland", "xcb"}, nullptr},
-                    NamedCase{"ArgumentOverVariable", "xcb", {"-platform", "wayland"}, {"wayland"}, nullptr},
-                    NamedCase{"Display", nullptr, {"-display", ":5"}, {}, ":5"},
-                    NamedCase{"DoubleDashDisplay", nullptr, {"--display", ":6", "-platform", "xcb"}, {"xcb"}, ":6"},
-                    NamedCase{"DisplayWithoutName", nullptr, {"-display"}, {}, nullptr}),
+    testing::Values(NamedCase{"Nothing", {}, {}, {}, nullptr}, NamedCase{"EmptyVariable", {""}, {}, {}, nullptr},
+                    NamedCase{"VariableWithOptions", {"offscreen:configfile=screens.json"}, {}, {"offscreen"}, nullptr},
+                    NamedCase{"VariableWithAList", {"wayland;xcb"}, {}, {"wayland", "xcb"}, nullptr},
+                    NamedCase{"ArgumentOverVariable", {"xcb"}, {"-platform", "wayland"}, {"wayland"}, nullptr},
+                    NamedCase{"Display", {}, {"-display", ":5"}, {}, ":5"},
+                    NamedCase{"DoubleDashDisplay", {}, {"--display", ":6", "-platform", "xcb"}, {"xcb"}, ":6"},
+                    NamedCase{"DisplayWithoutName", {}, {"-display"}, {}, nullptr},
+                    NamedCase{"DisplayVariables", {nullptr, "wayland-0", ":0"}, {}, {}, nullptr},
+                    NamedCase{"DisplayOverVariable", {nullptr, nullptr, ":0"}, {"-display", ":5"}, {}, ":5"},
+                    NamedCase{"PlatformBesideDisplayVariables", {"xcb", "wayland-0", ":0"}, {}, {"xcb"}, nullptr}),
     [](const testing::TestParamInfo<NamedCase>& info) { return info.param.Label; });
 
 } // namespace
